When a file clipboard test fails, its output rarely says why. Permission mismatches are printed in decimal, leftover files show up as a bare count, and a refused default path or a failed store gives no hint about the state of the test folder. Failed system calls in the tests do not give the system's reason, and a failed environment change goes unnoticed. We want failures to show octal permissions, the system's error text and what the test folder holds, so that a failure on a build machine can be understood without reproducing it. The existing checks must stay as strict as they are.

These tests work on real files, so a failure often depends on the machine: the umask, a full disk or the state of a folder under /tmp. TearDown removes that folder with fs::remove_all, so the evidence is gone when somebody reads the output. Whatever the failure message leaves out has to be reproduced by hand. The assertions are sound as checks, but several of them report very little when they fail.

The mode checks are the clearest case. mode_of returns a mode_t, and the tests compare it with 0600u and 0700u. GoogleTest prints integers in decimal, so a clipboard file with mode 0644 is reported as 420 against 384, and a folder with mode 0755 as 493 against 448. Nobody reads permissions in that form. If mode_of returns octal text, the same two failures read "0644" against "0600" and "0755" against "0700". The mask 0777 stays, and %04o gives each masked value its own four-digit text, so comparing strings is exactly as strict as comparing the numbers.

The check for leftover files has a similar weakness. It compares std::distance over a directory_iterator with 0. If set_text left one temporary file behind, the output says 1 against 0 and does not name the file. Comparing a listing with the empty string keeps the condition, because the listing is empty exactly when the folder has no entries. On failure it shows the entry itself, for example a line such as "clip.tmp: file 0600" if a file had that name.

The same listing is useful as the message of other assertions. The header says that default_clipboard_path returns an empty result when the existing folder is not a real folder of this user closed to others. When the test expects a path and gets "", the useful facts are whether the folder exists, whether it is a folder or a link, and which permissions it has. The listing therefore gives the relative path, the type and the mode of each entry. It does not show the owner, because these tests create their folders as the current user and a wrong owner is an unlikely cause here.

The listing has to be recursive, because the default clipboard file lies one level below the test's folder. In the refusal test, a set_text that wrongly succeeds probably writes into brenvox-<uid>, and a flat listing would show only that folder. recursive_directory_iterator does not follow directory symlinks by default, so the link in the second half of that test appears as a link, and its target appears under its own name. I test is_symlink before is_directory, since is_directory follows the link and would call it a folder. Directory order is unspecified, so the lines go through a std::set to come out sorted.

System calls need a different treatment. mkdir, chmod and lstat are compared with 0, so a failure prints -1 and drops errno. The obvious remedy is to stream std::strerror(errno) after the assertion, but by then GoogleTest has already built its failure text, and nothing guarantees that errno has survived. A small helper, error_of, takes the result of the call as its argument and reads errno at once. The assertion then compares its text with "", so a mkdir on an existing path reports "File exists" instead of -1. mkdtemp returns a pointer, so SetUp converts a null result to -1 before passing it on.

The setenv and unsetenv results are ignored today. They rarely fail, but if they do, the test carries on with whatever the environment held before, and default_clipboard_path may then point outside the test's folder. Asserting on them costs nothing extra once error_of exists, and it stops the test at the real cause. This adds a check, and it passes whenever the calls succeed, which the tests already rely on.

I considered SCOPED_TRACE in SetUp for the folder listing, but its message is built when the trace is created, when the folder is still empty, and the trace ends with SetUp. Printing the listing from TearDown when HasFailure is true would show only the final state, after later steps such as clear may have changed it. Streaming the listing into the individual assertion captures the state at the moment of failure. The streamed expression is evaluated only when the assertion fails, so passing tests do not walk the folder for those messages.

An empty listing must still make sense as a message. If set_text fails and leaves nothing behind, listing() returns "", so the assertions stream dir_ first and the output at least names the folder that turned out to be empty. The plain listing() without the prefix is what the leftover check compares with "".

Nothing in the clipboard code has to change, and no new test case is needed, because the existing cases already cover the behaviour. They also exercise the helpers on the success path: error_of must return "" for successful calls, mode_of must give "0600" and "0700", and the listing must be empty once the clipboard is cleared. The new helpers need cerrno, cstdio, cstring and set. To see the failure output, somebody can temporarily change one expected mode and read the message.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace brenvox {
@@ -25,18 +29,40 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char templ[] = "/tmp/clipboard-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
+    ASSERT_EQ(error_of(::mkdtemp(templ) == nullptr ? -1 : 0), "");
     dir_ = templ;
-    ::unsetenv("BRENVOX_CLIPBOARD_FILE");
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ASSERT_EQ(error_of(::unsetenv("BRENVOX_CLIPBOARD_FILE")), "");
+    ASSERT_EQ(error_of(::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1)), "");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // lstat describes a link itself instead of its target; the mask drops the file type bits.
-  mode_t mode_of(const std::string& path) {
+  // The system's reason why a call failed, or "" when its result is 0. Wrapping the call directly
+  // reads errno before the assertion can change it.
+  static std::string error_of(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+  // lstat describes a link itself instead of its target; the mask drops the file type bits. The
+  // result is octal text such as "0600", because a failed comparison prints numbers in decimal.
+  std::string mode_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    EXPECT_EQ(error_of(::lstat(path.c_str(), &st)), "") << path;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+  }
+
+  // One line for each entry below dir_, sorted; "" when there is none. Type and mode are included
+  // because default_clipboard_path accepts or refuses a folder by them.
+  std::string listing() {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // is_directory follows links, so a link has to be recognised first.
+      const char* type = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : "file";
+      lines.insert("\n  " + name + ": " + type + " " + mode_of(entry.path().string()));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
   }
 
   std::string dir_;
@@ -45,51 +71,52 @@
 TEST_F(FileClipboardTest, KeepsTextUntilClearedAndTheFileIsPrivate) {
   FileClipboard clipboard(dir_ + "/clip");
   EXPECT_EQ(clipboard.get_text(), std::nullopt);
-  ASSERT_TRUE(clipboard.set_text("VRDNNA60C45I138E"));
+  ASSERT_TRUE(clipboard.set_text("VRDNNA60C45I138E")) << dir_ << listing();
   // A second object on the same path proves that the text travels through the file, not through
   // memory.
   EXPECT_EQ(FileClipboard(dir_ + "/clip").get_text(), "VRDNNA60C45I138E");
-  EXPECT_EQ(mode_of(dir_ + "/clip"), 0600u);
+  EXPECT_EQ(mode_of(dir_ + "/clip"), "0600");
   // A single byte above 0x7F at the end is not valid UTF-8 and must come back unchanged.
-  ASSERT_TRUE(clipboard.set_text("citt\xE0"));
+  ASSERT_TRUE(clipboard.set_text("citt\xE0")) << dir_ << listing();
   EXPECT_EQ(clipboard.get_text(), "citt\xE0");
   ASSERT_TRUE(clipboard.clear());
   EXPECT_EQ(clipboard.get_text(), std::nullopt);
   // Clearing again succeeds because a file that is already gone counts as cleared.
   EXPECT_TRUE(clipboard.clear());
   // An empty folder also shows that neither set_text left its temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(FileClipboardTest, TheVariableNamesTheFile) {
-  ::setenv("BRENVOX_CLIPBOARD_FILE", (dir_ + "/named").c_str(), 1);
+  ASSERT_EQ(error_of(::setenv("BRENVOX_CLIPBOARD_FILE", (dir_ + "/named").c_str(), 1)), "");
   EXPECT_EQ(default_clipboard_path(), dir_ + "/named");
-  ASSERT_TRUE(make_headless_clipboard()->set_text("x"));
-  EXPECT_TRUE(fs::exists(dir_ + "/named"));
+  ASSERT_TRUE(make_headless_clipboard()->set_text("x")) << dir_ << listing();
+  EXPECT_TRUE(fs::exists(dir_ + "/named")) << dir_ << listing();
 }
 
 TEST_F(FileClipboardTest, DefaultIsInAPrivateUserFolder) {
   std::string folder = dir_ + "/brenvox-" + std::to_string(::geteuid());
-  EXPECT_EQ(default_clipboard_path(), folder + "/clipboard");
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(default_clipboard_path(), folder + "/clipboard");  // an existing one is reused
+  EXPECT_EQ(default_clipboard_path(), folder + "/clipboard") << dir_ << listing();
+  EXPECT_EQ(mode_of(folder), "0700");
+  // An existing one is reused.
+  EXPECT_EQ(default_clipboard_path(), folder + "/clipboard") << dir_ << listing();
 }
 
 TEST_F(FileClipboardTest, RefusesAFolderOthersCouldHavePrepared) {
   std::string folder = dir_ + "/brenvox-" + std::to_string(::geteuid());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  ASSERT_EQ(error_of(::mkdir(folder.c_str(), 0777)), "");
   // mkdir's mode is reduced by the umask, for example to 0755 with 022, so the open mode is set
   // explicitly.
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  EXPECT_EQ(default_clipboard_path(), "");
-  EXPECT_FALSE(make_headless_clipboard()->set_text("x"));
+  ASSERT_EQ(error_of(::chmod(folder.c_str(), 0777)), "");
+  EXPECT_EQ(default_clipboard_path(), "") << dir_ << listing();
+  EXPECT_FALSE(make_headless_clipboard()->set_text("x")) << dir_ << listing();
 
   fs::remove(folder);
-  ASSERT_EQ(::mkdir((dir_ + "/elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(error_of(::mkdir((dir_ + "/elsewhere").c_str(), 0700)), "");
   // The link's target is a private folder of this user, so only the link itself can cause the
   // refusal.
   fs::create_directory_symlink(dir_ + "/elsewhere", folder);
-  EXPECT_EQ(default_clipboard_path(), "");
+  EXPECT_EQ(default_clipboard_path(), "") << dir_ << listing();
 }
 
 }  // namespace
